When a host name resolves to several addresses and the first one silently drops packets, a request waits on that address until the operating system gives up or the session's total time-out ends the request. A working second address is then reached very late or not at all. An address that does not answer should give way after a bounded wait to the addresses not tried yet, within the total time-out. An address abandoned this way should still get another, unhurried chance if none of the others connects. Hosts with a single address should behave as they do now.

The connecting step in `run` walks the resolved `endpoints` in order. For each entry it closes the socket, opens it for that address's protocol and awaits `async_connect`. The loop stops on success, on cancellation or when the total deadline has passed; otherwise it moves on to the next entry.

The weakness is that, once the socket is open, the only way to move on is for `async_connect` to finish. A refused connection finishes at once, so that case works well. An address whose packets are dropped produces no answer at all, so the loop stays there until the operating system gives up, which commonly takes a minute or two, or until `timed_out_` is set. In the second case the loop breaks and the remaining addresses are not tried.

Take a session with a total time-out of 30 s and a host with two addresses, where the first drops packets and the second accepts. Under the present loop the first `async_connect` is usually still pending at 30 s, `timed_out_` becomes true, the loop breaks, and `settle` ends the request as timed out. The second address would have answered immediately. This is an ordinary situation for dual-stack hosts with one broken route, and the rerankers and model invokers that post through this client probably meet such hosts.

I want each attempt to have its own limit while there are untried addresses behind it. The simplest rule is to divide the remaining time by the number of addresses still to be served, the current one included. That is fair for short time-outs but useless for long ones. `SessionOptions` defaults to five minutes, so two addresses would give the first one 150 s, which may well be longer than the operating system waits anyway.

So the limit is the smaller of that share and a fixed ceiling, `kMaxConnectAttempt`, set to 10 s. A healthy connection takes far less than that, and 10 s leaves room for a few lost packets to be sent again. When there is no total time-out, only the ceiling applies. In the 30 s example the share is 15 s, so the limit is 10 s, and the second address is tried with about 20 s left for the rest of the request.

With a total of 6 s and three silent addresses, and resolving taking negligible time, the first gets 2 s. The second gets half of the remaining 4 s, which is again 2 s. The third has no untried address behind it, so `attempt_limit` returns nothing and it runs until the total deadline. For a host with one address, `untried` is 0 on the only attempt, so no limit is set and the wait is what it is today.

A limit alone would take something away, however. If the first address is slow but alive and the second refuses, the present loop does connect in the end, while a strictly limited one would fail. I therefore remember the endpoints that were given up in `given_up` and go through them once more, without a limit, after every address has had its first attempt. The cost is that a host where nothing answers may take longer to fail, by at most the limits already spent, and so may reach the total deadline where it would previously have failed just before it.

The reported error needs care too. Today, when no address connects, `ec` holds the error of the last entry, and that is what `settle` receives. I keep this by taking `failure` only from the first pass. The last address never has a limit, so `failure` at the end of that pass is a genuine result and not my own expiry. A failed second attempt does not replace it, while a second attempt that succeeds, or that ends through cancellation or the total deadline, returns straight away.

Racing the addresses in parallel is the other obvious design. It would reach the good address sooner, but it needs several sockets at once, and `stream_` owns exactly one, which also carries the TLS layer. Cancellation and the deadline would have to close all of them. Sequential attempts with a limit solve the long stall and leave that ownership as it is.

The limit is enforced by a second timer, `attempt_timer_`, whose handler closes the socket so that the pending `async_connect` completes. It must not call `abort`, because that belongs to ending the whole request, and it must not touch `timed_out_`, because the request goes on. It sets a flag of its own, `attempt_expired_`, which `connect_one` resets at the start of each attempt.

Two orderings of completions matter here. The connection may succeed and, before the coroutine resumes, the timer handler may run and close the socket. Then `ec` says success on a closed socket, so `connect_one` checks `attempt_expired_` after the await and reports `timed_out` whatever `ec` holds. In the opposite ordering the coroutine resumes first while the expired wait is already queued with no error, and cancelling the timer can no longer stop it. Without a guard, that late handler would close the socket of the next attempt, or of the established connection.

For that reason the handler captures the number of its attempt, and `connect_one` increments `attempt_` as soon as the await ends. A handler carrying an older number does nothing. It also holds only a weak pointer, as the request's other handlers probably do, so it does not keep the `Exchange` alive. `finish` cancels the new timer as well, so that a request that ends by an exception in the middle of an attempt leaves no wait behind on the event loop.

Cancellation and the total deadline keep their precedence. `connect_one` still calls `arm` before the connect, and `connect_any` returns as soon as `cancelled_` or `timed_out_` is set, so neither case goes on to another address. The `settle` call that follows in `run` stays where it is and judges the result. Opening the socket explicitly also stays, along with the comment explaining why Asio's range connect is not used.

A test should pin down that a silent first address followed by a listening one yields a reply well within the total time-out, and that a refusing last address still determines the error when a given-up address fails again. It should also check that a single silent address runs to the full total time-out, and that cancelling during a limited attempt raises `CancelledError` and not a connection error. Producing several addresses for one name in a test depends on the machine's resolver, so how to arrange that still has to be checked. Nothing in the public interface changes, and callers keep passing what they pass today.

@@ -263,6 +263,9 @@
 constexpr std::size_t kMaxReadBuffer = 2 * kMaxHeaderSize;
 // Interim (1xx) replies skipped before the final one; a server that sends more is misbehaving.
 constexpr int kMaxInterimReplies = 32;
+// The longest a connection attempt waits for an address to answer while other addresses of the host
+// are still untried.
+constexpr Duration kMaxConnectAttempt = std::chrono::seconds(10);
 
 // Thrown inside a request whose task was cancelled; `perform` raises CancelledError for it.
 struct RequestCancelled {};
@@ -276,7 +279,8 @@
 }
 
 // One request: the resolver and the connection, which its task's cancellation and its deadline
-// close so that every pending and later operation ends at once.
+// close so that every pending and later operation ends at once. The limit of a single connection
+// attempt closes the socket for that attempt only; the request goes on with the next address.
 //
 // Every operation is awaited with no cancellation slot of its own. Instead, before each one the
 // request puts its own handler into the task's cancellation slot (Asio empties that slot whenever
@@ -292,6 +296,7 @@
         cancellation_(cancellation),
         resolver_(executor),
         timer_(executor),
+        attempt_timer_(executor),
         stream_(executor, session_->tls) {}
 
   Task<Response> run(bhttp::request<bhttp::string_body>& request) {
@@ -317,19 +322,7 @@
       settle(ec, Stage::connect);
     }
 
-    // Each address in turn, the socket opened here: Asio's own range connect reports a socket it
-    // could not open (no descriptor left) as an aborted operation.
-    ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      tcp::socket& socket = stream_.next_layer();
-      error_code ignored;
-      socket.close(ignored);
-      socket.open(entry.endpoint().protocol(), ec);
-      if (ec) continue;
-      arm();
-      co_await socket.async_connect(entry.endpoint(), token(ec));
-      if (!ec || cancelled_ || timed_out_) break;
-    }
+    ec = co_await connect_any(endpoints);
     settle(ec, Stage::connect);
 
     if (!url_.https) co_return co_await exchange(stream_.next_layer(), request);
@@ -349,9 +342,11 @@
     co_return co_await exchange(stream_, request);
   }
 
-  // Ends the request's own handlers: the deadline and the one in the task's cancellation slot.
+  // Ends the request's own handlers: the deadline, the limit of a connection attempt and the one in
+  // the task's cancellation slot.
   void finish() {
     timer_.cancel();
+    attempt_timer_.cancel();
     if (auto slot = cancellation_.slot(); slot.is_connected()) slot.clear();
     error_code ignored;
     stream_.next_layer().close(ignored);
@@ -398,6 +393,67 @@
     }
   }
 
+  // Connects to the first of `endpoints` that answers, each in turn. One that stays silent past its
+  // limit gives way to the next, and is tried once more, without a limit, when no other connects.
+  // When none does, the error is the one of the last address.
+  Task<error_code> connect_any(const tcp::resolver::results_type& endpoints) {
+    std::vector<tcp::endpoint> given_up;
+    error_code failure = asio::error::host_not_found;
+    std::size_t untried = endpoints.size();
+    for (const auto& entry : endpoints) {
+      --untried;
+      failure = co_await connect_one(entry.endpoint(), attempt_limit(untried));
+      if (!failure || cancelled_ || timed_out_) co_return failure;
+      if (attempt_expired_) given_up.push_back(entry.endpoint());
+    }
+    for (const tcp::endpoint& endpoint : given_up) {
+      const error_code ec = co_await connect_one(endpoint, std::nullopt);
+      if (!ec || cancelled_ || timed_out_) co_return ec;
+    }
+    co_return failure;
+  }
+
+  // How long an attempt may take with `untried` addresses left after it: an equal share of the time
+  // the request still has, at most kMaxConnectAttempt. None for the last address.
+  std::optional<Duration> attempt_limit(std::size_t untried) const {
+    if (untried == 0) return std::nullopt;
+    Duration limit = kMaxConnectAttempt;
+    if (session_->options.total_timeout) {
+      const Duration left = timer_.expiry() - std::chrono::steady_clock::now();
+      limit = std::min(limit, left / static_cast<Duration::rep>(untried + 1));
+    }
+    return limit;
+  }
+
+  // One connection attempt, given up after `limit` (`attempt_expired_` is then set). The socket is
+  // opened here: Asio's own range connect reports a socket it could not open (no descriptor left)
+  // as an aborted operation.
+  Task<error_code> connect_one(tcp::endpoint endpoint, std::optional<Duration> limit) {
+    tcp::socket& socket = stream_.next_layer();
+    attempt_expired_ = false;
+    error_code ec;
+    socket.close(ec);
+    socket.open(endpoint.protocol(), ec);
+    if (ec) co_return ec;
+    if (limit) {
+      attempt_timer_.expires_after(*limit);
+      attempt_timer_.async_wait([weak = weak_from_this(), number = attempt_](const error_code& wait_ec) {
+        auto self = weak.lock();
+        if (!self || wait_ec || self->attempt_ != number) return;
+        self->attempt_expired_ = true;
+        error_code ignored;
+        self->stream_.next_layer().close(ignored);
+      });
+    }
+    arm();
+    co_await socket.async_connect(endpoint, token(ec));
+    ++attempt_;  // a wait already queued must not close the socket from here on
+    attempt_timer_.cancel();
+    // The limit may have closed the socket after the connect had succeeded.
+    if (attempt_expired_) ec = asio::error::timed_out;
+    co_return ec;
+  }
+
   // Puts the closing handler into the task's cancellation slot for the next operation.
   void arm() {
     auto slot = cancellation_.slot();
@@ -465,10 +521,13 @@
   Url url_;
   asio::cancellation_state cancellation_;
   tcp::resolver resolver_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;          // the whole request's deadline
+  asio::steady_timer attempt_timer_;  // the limit of the running connection attempt
   ssl::stream<tcp::socket> stream_;  // plain HTTP uses only the socket beneath
   bool cancelled_ = false;
   bool timed_out_ = false;
+  bool attempt_expired_ = false;  // the latest connection attempt was given up at its limit
+  std::size_t attempt_ = 0;       // connection attempts ended so far
 };
 
 Task<Response> perform(std::shared_ptr<detail::SessionState> state, Url url, std::string body,
